Journals can hold long pasted texts, and writing or reading such a record costs more than it should. Encoding builds a payload, copies it behind its length, shifts it to fit the checksum in, and copies the result once more. Decoding duplicates each record's bytes just to check them, then copies the accepted record again. The checksum itself advances a single byte per step. Make encoding and decoding do far less work per byte, so that long pastes stay cheap. The bytes written, the checksum values and the point where decoding stops must remain as they are today.

The cost of this format sits in how often each payload byte is touched, both when a record is written and when it is read back. For a button press that hardly matters, because the payload is ten bytes. A paste record carries whatever text the clipboard held, so its payload has no such small bound, and every needless pass over it grows with the text.

Encode makes several passes. It appends the text to `payload`, then builds `lengthAndPayload` as the length word plus a copy of that payload. After hashing, it calls `insert(4, ...)`, which pushes the whole payload four bytes along to make room for the CRC word. The last pass is easy to miss: `insert` returns a reference to the string, so returning that expression copy-constructs the result instead of moving the local variable out.

The reading side has the same habit. DecodeJournal already holds the journal as a `string_view`, yet for each record it allocates `lengthAndPayload` and copies the payload into it, only because the stored CRC lies between the two parts that are hashed. It then keeps the decoded record in a `const` optional, so `push_back(*record)` has to copy the record, including its text, although nothing uses the optional afterwards.

Both detours come from RecordCrc, which demands length and payload as one contiguous string. Crc32 does not need that, because it continues from an earlier result: `Crc32(b, Crc32(a))` equals `Crc32(a + b)`. RecordCrc already relies on this when it hashes the chain first. I can use the same property once more and hash the length word and the payload as two separate views.

I therefore let RecordCrc take the whole record as it stands in the journal, hash the four bytes before the CRC word, and go on with everything after the eight head bytes. The alternative is to pass length and payload as two arguments, but then both callers have to know how to cut the record apart. With the whole record as the argument, the rule that the CRC word is passed over lives in one function, and the encoder and the decoder cannot drift apart on it.

For Encode this means I can write directly into the final layout. I work out the payload length first, as ten fixed bytes plus the text size if there is a text, reserve the head plus that length, and write the length word, a zero word where the CRC belongs, and then the payload. Once the CRC is known, `replace` overwrites the four zero bytes in place. The text is then written once, and `return out` names a local variable, so it is moved or constructed directly in the caller.

A small example is the record for the Add button, with kind 1, `first` 15, `second` 0 and no text. Today `payload` is 10 bytes long, `lengthAndPayload` is 14, and the insertion makes it 18, starting with 0A 00 00 00 and then the CRC word. With the new layout the buffer is reserved at 18 bytes, starts with the same 0A 00 00 00, holds four zero bytes for a moment, and ends with the same ten payload bytes. RecordCrc hashes the chain, those four length bytes and those ten payload bytes in both cases, so the CRC and the finished record are identical.

The order of steps in Encode also matters for `m_chain`. At present `m_chain` is advanced before the insertion and before the returned copy, and both of those may allocate. In the new order the full buffer is reserved before `m_chain` changes, and what follows only overwrites bytes inside it. The chain is therefore less likely to run ahead of a record that never reaches the caller. That is a side benefit and not the reason for the work.

The remaining cost is the checksum, which does one table lookup and one shift per byte, each depending on the result before it. I want to fold eight bytes per step with eight tables, where entry n of table k is the CRC state after byte n and k zero bytes. The first table is the present one, and each further table follows from its predecessor by one more zero-byte step. All of them are still computed at compile time. They take 8 KiB instead of 1 KiB, which is acceptable for a desktop program.

The eight-byte step reads its input through WordAt, which assembles a word from single bytes with the low byte first. That keeps the result independent of the machine's byte order and of alignment, and a `memcpy` into an integer would give up the first of these. The running CRC is combined with the first word only. The first byte of the stride has seven bytes after it and so uses table 7, while the last byte uses table 0. A tail shorter than eight bytes goes through the existing byte loop with table 0.

For the input "123456789" the present loop runs nine times and gives 0xCBF43926, a value that the tests already expect. The new code takes one eight-byte step for "12345678" and one byte step for "9", and arrives at the same value. For a paste of 1,000,000 characters the payload has 1,000,010 bytes, which makes 125,001 eight-byte steps and two single ones. An empty view enters neither loop and returns the `crc` that was passed in, as it does now.

In DecodeJournal I take one view over the head and payload after the existing length check, so `substr` stays within the remaining bytes and the addition cannot overflow. A wrong CRC ends the loop before the payload is parsed, as the conditional expression arranges today, and a payload that ReadPayload rejects ends it as well. The accepted record is then moved into `journal.records`, which requires the optional to lose its `const`. The chain and `validBytes` still advance only after that.

Some work stays on purpose. RecordCrc still turns the chain into a four-byte string with WordBytes, which is a constant cost that common string implementations keep without a heap allocation. ReadPayload still has to create a string for the text, since the record owns its text and must outlive the bytes it came from. I also leave the signatures of Crc32 and Encode alone, because the calculator's journal calls Encode directly and the tests call both.

The existing tests cover the known CRC value and the round trips, but the new risk lies at the stride boundary. A test should compare Crc32 with a plain bit-by-bit calculation for lengths from 0 to 17, and should split one input at each position to show that continuing from an earlier result still works. A second test should fix the exact bytes of one encoded record and decode a long paste whose length is not a multiple of eight. Flipping one byte of that paste should still end decoding just before its record, with the records in front of it kept.

@@ -4,12 +4,14 @@
  * and the payload. JournalEncoder carries the chain: Header starts it at the header CRC, and each
  * Encode folds the previous chain into the next record's CRC. DecodeJournal rebuilds the same
  * chain and stops at the first record that fails, reporting the byte count and the chain at that
- * point so a writer can continue from there.
+ * point so a writer can continue from there. Both sides hash a record where it lies, around its own
+ * CRC word, so a long text is not copied for the sake of its checksum.
  */
 #include "shell/journal/journal_format.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -19,23 +21,38 @@
 constexpr std::size_t kHeaderBytes = kMagic.size() + 8;
 // The length word, then the CRC word; the payload follows.
 constexpr std::size_t kRecordHeadBytes = 8;
+// Where the CRC word stands in a record, right behind the length word.
+constexpr std::size_t kRecordCrcAt = 4;
 // Kind, the two arguments and whether a text follows.
 constexpr std::size_t kFixedPayloadBytes = 10;
 
-// Built at compile time, with one entry per byte value, each made by eight shift steps.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t n = 0; n < table.size(); ++n) {
+// How many bytes Crc32 folds in one step; each of them has a table of its own.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcStride>;
+
+// Built at compile time. Table 0 has one entry per byte value, each made by eight shift steps.
+// Entry n of table k is the state that byte n leaves after k more zero bytes.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (std::uint32_t n = 0; n < tables[0].size(); ++n) {
         std::uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit) {
             c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[n] = c;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][n] = c;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t n = 0; n < tables[k].size(); ++n) {
+            const std::uint32_t previous = tables[k - 1][n];
+            tables[k][n] = tables[0][previous & 0xFFu] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // Low byte first: 0x01020304 appends 04 03 02 01.
 void PutWord(std::string& out, std::uint32_t value) {
@@ -60,11 +77,13 @@
     return out;
 }
 
-// The checksum of a record: the chain so far, then the record's length and payload.
-std::uint32_t RecordCrc(std::uint32_t chain, std::string_view lengthAndPayload) {
+// The checksum of a record: the chain so far, then the record's length and payload. `record` is
+// the whole record as the journal holds it; its own CRC word is passed over, whatever it holds.
+std::uint32_t RecordCrc(std::uint32_t chain, std::string_view record) {
     // The chain's four bytes are hashed first, so the same record bytes after a different
     // predecessor get a different CRC.
-    return Crc32(lengthAndPayload, Crc32(WordBytes(chain)));
+    const std::uint32_t crc = Crc32(record.substr(0, kRecordCrcAt), Crc32(WordBytes(chain)));
+    return Crc32(record.substr(kRecordHeadBytes), crc);
 }
 
 std::optional<JournalRecord> ReadPayload(std::string_view payload) {
@@ -90,12 +109,24 @@
 
 }  // namespace
 
-// The value is inverted before and after the table loop, so passing an earlier result continues
+// The value is inverted before and after the table loops, so passing an earlier result continues
 // it: Crc32(b, Crc32(a)) equals Crc32(a + b).
 std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc) {
     crc = ~crc;
+    // The first byte of a stride has seven more behind it and so takes table 7; the last one takes
+    // table 0. Only the first four bytes meet the state carried in.
+    while (bytes.size() >= kCrcStride) {
+        const std::uint32_t low = crc ^ WordAt(bytes, 0);
+        const std::uint32_t high = WordAt(bytes, 4);
+        crc = kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+              kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFFu] ^ kCrcTables[2][(high >> 8) & 0xFFu] ^
+              kCrcTables[1][(high >> 16) & 0xFFu] ^ kCrcTables[0][high >> 24];
+        bytes.remove_prefix(kCrcStride);
+    }
+    // The tail, shorter than a stride, goes byte by byte.
     for (const char byte : bytes) {
-        crc = kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+        crc = kCrcTables[0][(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
     }
     return ~crc;
 }
@@ -109,20 +140,25 @@
 }
 
 std::string JournalEncoder::Encode(const JournalRecord& record) {
-    std::string payload;
-    payload += static_cast<char>(record.kind);
-    PutWord(payload, record.first);
-    PutWord(payload, record.second);
-    payload += static_cast<char>(record.text ? 1 : 0);
+    // The length counts only the payload, not the eight head bytes.
+    const std::size_t length = kFixedPayloadBytes + (record.text ? record.text->size() : 0);
+    std::string out;
+    // The whole record is reserved at once, so the text is written a single time.
+    out.reserve(kRecordHeadBytes + length);
+    PutWord(out, static_cast<std::uint32_t>(length));
+    // Four zero bytes keep the place of the CRC until it is known.
+    PutWord(out, 0);
+    out += static_cast<char>(record.kind);
+    PutWord(out, record.first);
+    PutWord(out, record.second);
+    out += static_cast<char>(record.text ? 1 : 0);
     if (record.text) {
-        payload += *record.text;
-    }
-    // The length counts only the payload, not the eight head bytes.
-    std::string lengthAndPayload = WordBytes(static_cast<std::uint32_t>(payload.size())) + payload;
-    m_chain = RecordCrc(m_chain, lengthAndPayload);
-    // The CRC is taken over the length and payload without itself, then placed at offset 4,
-    // between them.
-    return lengthAndPayload.insert(4, WordBytes(m_chain));
+        out += *record.text;
+    }
+    // The CRC is taken over the length and payload without itself, then put between them.
+    m_chain = RecordCrc(m_chain, out);
+    out.replace(kRecordCrcAt, 4, WordBytes(m_chain));
+    return out;
 }
 
 DecodedJournal DecodeJournal(std::string_view bytes) {
@@ -156,20 +192,21 @@
         if (length > bytes.size() - at - kRecordHeadBytes) {
             break;
         }
-        // This rebuilds exactly what the encoder hashed: the length word and the payload, without
-        // the stored CRC.
-        std::string lengthAndPayload(bytes.substr(at, 4));
-        lengthAndPayload += bytes.substr(at + kRecordHeadBytes, length);
-        const std::uint32_t crc = RecordCrc(journal.chain, lengthAndPayload);
-        const auto record = crc == WordAt(bytes, at + 4)
-                                ? ReadPayload(bytes.substr(at + kRecordHeadBytes, length))
-                                : std::nullopt;
+        // The head and the payload where they lie in `bytes`; RecordCrc hashes the same parts of
+        // them as it did for the encoder.
+        const std::string_view whole = bytes.substr(at, kRecordHeadBytes + length);
+        const std::uint32_t crc = RecordCrc(journal.chain, whole);
+        if (crc != WordAt(whole, kRecordCrcAt)) {
+            break;
+        }
+        std::optional<JournalRecord> record = ReadPayload(whole.substr(kRecordHeadBytes));
         if (!record) {
             break;
         }
-        journal.records.push_back(*record);
+        // Moved, so a long text is not copied a second time.
+        journal.records.push_back(std::move(*record));
         journal.chain = crc;
-        at += kRecordHeadBytes + length;
+        at += whole.size();
         // The chain and validBytes move together only on an accepted record. A header followed by
         // one record with a 12-byte payload gives 16 + 8 + 12 = 36.
         journal.validBytes = at;
